The MD5 rounds are written to keep additions off the dependency chain, but nothing makes the optimizer keep that order, and F, H and I do not fully follow it even as written. On compilers with GNU inline assembly, the word, the constant and the old accumulator should be summed before the newest chaining value is needed, in all four round functions. Other compilers must still build, and digests must not change.

The header comment promises that the message word and constant are added before the chaining value is needed. The comment on G says that (b & d) can be added last, which implies that b is the operand that arrives latest. G follows this in its source: its first statement uses only a, x, k, c and d. F, H and I put x, k and the boolean function into one right-hand side. As written, that sum is finished first and only then added to a, so two additions wait for b instead of one. H also groups its terms as (b ^ c) ^ d, so both XORs wait for b.

Rewriting the statements is necessary but not sufficient. Unsigned addition is associative modulo 2^32, so a compiler may regroup a, x, k and the boolean term however it likes, and even the existing split in G is only a hint. I want a point in each round where the partial sum must exist as a value. An empty extended asm statement with a as a read-write register operand does this: it emits no instruction, yet the optimizer cannot merge additions across it. Making a volatile would also fix the order, but it would force stores and loads onto the very path I am trying to shorten.

Each macro will therefore add x and k to a, pass a through the barrier, and then add the term that contains b. In G the early sum also keeps c & ~d, as it does today. H becomes b ^ (c ^ d), which leaves one XOR after b. The expressions for F and I already keep b's part as short as their form allows, so only the additions around them move. The barrier depends on __GNUC__. Without it, the helper expands to a void expression, so such a compiler gets the reordered source but no guarantee about the order.

The arithmetic has to be identical, including on wraparound. Take F with a = 1, b = 15, c = 5, d = 0, x = 2, k = 3 and s = 4. The boolean term is 5. Today the right-hand side is 10 and a becomes 11, which rotates to 176, and adding b gives 191. With the new order a is 6 before the barrier and 11 after the boolean term, so the result is again 191. For H with b = 6, c = 3 and d = 5, (6 ^ 3) ^ 5 and 6 ^ (3 ^ 5) are both 0. If a is 0xffffffff and x + k is 1, the early sum wraps to 0, which is harmless because every operand is a 32-bit unsigned value.

Md5Blocks keeps its signature, so the digest stream's call with state_.words32, data and count needs no change. A test should pin the RFC 1321 digests plus an input of several blocks, built once with a GNU-compatible compiler and once with one that takes the fallback. Whether the order brings a measurable gain depends on the compiler and processor, so throughput still has to be measured separately.

@@ -2,28 +2,50 @@
 // chain, so the round functions are written to put as little as possible on
 // it: the message word and constant are added before the chaining value is
 // needed, and G is split into two disjoint terms that can be added apart.
+// Where the compiler takes GNU inline assembly, that order is also held
+// against the optimizer, which is otherwise free to regroup the additions.
 #include "codec/digest/block_functions.h"
 
 namespace kv::digest {
 
 namespace {
 
+// Makes the compiler finish the sum in v at this point. The assembly is empty and costs no
+// instruction, but additions before it cannot be merged with additions after it. Elsewhere it does
+// nothing, and the order of the additions is left to the compiler.
+#if defined(__GNUC__)
+#define KV_MD5_SETTLE(v) __asm__("" : "+r"(v))
+#else
+#define KV_MD5_SETTLE(v) ((void)0)
+#endif
+
+// In every round function b is the newest chaining value, so the term that holds it is added after
+// the sum of the others has settled.
+//
 // F selects c where b is set and d elsewhere, written as d ^ (b & (c ^ d)) to use one fewer
 // operation.
 #define KV_MD5_F(a, b, c, d, x, k, s)              \
-  a += (x) + (k) + ((d) ^ ((b) & ((c) ^ (d))));    \
+  a += (x) + (k);                                  \
+  KV_MD5_SETTLE(a);                                \
+  a += (d) ^ ((b) & ((c) ^ (d)));                  \
   a = Rotl32(a, s) + (b)
 // The two terms of G never share a set bit, so adding them gives the same result as OR, and (b &
 // d) can be added last.
 #define KV_MD5_G(a, b, c, d, x, k, s)              \
   a += (x) + (k) + ((c) & ~(d));                   \
+  KV_MD5_SETTLE(a);                                \
   a += ((b) & (d));                                \
   a = Rotl32(a, s) + (b)
+// H groups c ^ d so that only one XOR waits for b.
 #define KV_MD5_H(a, b, c, d, x, k, s)              \
-  a += (x) + (k) + ((b) ^ (c) ^ (d));              \
+  a += (x) + (k);                                  \
+  KV_MD5_SETTLE(a);                                \
+  a += (b) ^ ((c) ^ (d));                          \
   a = Rotl32(a, s) + (b)
 #define KV_MD5_I(a, b, c, d, x, k, s)              \
-  a += (x) + (k) + ((c) ^ ((b) | ~(d)));           \
+  a += (x) + (k);                                  \
+  KV_MD5_SETTLE(a);                                \
+  a += (c) ^ ((b) | ~(d));                         \
   a = Rotl32(a, s) + (b)
 
 }  // namespace
